The errors thrown when code page 1251 conversion fails say too little. If the converter cannot be opened, the text names the two encodings but gives no cause, so a missing converter reads the same as a process that has too many files open. If a conversion breaks off midway, the text says only that it failed, without the direction or the place. Both messages should state the cause in plain words, and the second should also name the encodings and the character where it stopped. The exception type and the conversion results must stay as they are.

There are two places where Converter gives up, and both throw std::runtime_error with a text that drops information the code already has. The constructor reports the pair of encodings and ends with "(iconv)", whatever iconv_open left in errno. The conversion loop looks at errno to tell EILSEQ and EINVAL, which it handles by calling skip, from everything else, and then throws a fixed sentence that mentions neither the errno value nor the direction.

The constructor's message is the more misleading of the two. iconv_open fails with EINVAL when the C library lacks the converter, but it can also fail with EMFILE, ENFILE or ENOMEM, which are conditions of the moment. The present text, "the C library cannot convert from ... to ...", reads as a permanent lack in every case. Somebody who meets it after the process has run out of file descriptors would go looking for a missing converter package. The log writer and the journal import both depend on this conversion, so the direction and the cause both matter to whoever reads the message.

The obvious source for the cause is the C library's own error text, through std::strerror, but I decide against it. For E2BIG that text is typically "Argument list too long", which says nothing useful about a full output buffer, and for EINVAL it is "Invalid argument", which hides the fact that the converter is missing. Those texts can also follow the locale, which would mix languages inside an English sentence. A small function, reason, that words the few values iconv_open and iconv are documented to give is clearer. Any other value falls back to its number, so nothing is lost.

For the loop's message I want the encodings as well, so Converter has to remember the names it is given. Keeping the two const char pointers is enough, because the names are constants such as utf32 and codePage that point to string literals. I declare the two members before m_descriptor and initialise them in the same order, which keeps the initialiser list honest and leaves iconv_open as the last call before the constructor's body.

The place is best given in characters, not bytes. One input unit is one character in both directions: a four-byte code point on the way to code page 1251, and a single byte on the way back. iconv advances in and reduces inLeft as it goes, so inputBytes minus inLeft is what has been consumed. Dividing that by inputUnit and adding one gives the character it stopped at, counted from one.

Take a little-endian host where opening the converter to CP1251 fails with EMFILE. Today the text is "the C library cannot convert from UTF-32LE to CP1251 (iconv)"; with the change it is "the C library cannot convert from UTF-32LE to CP1251: too many files are open (iconv)". Now take ten code points, 40 bytes, where iconv stops with E2BIG and inLeft is 28. Today that gives "code page 1251 conversion failed (iconv)". Afterwards it gives "conversion from UTF-32LE to CP1251 failed at character 4 of 10: the output buffer is too small (iconv)", since 12 bytes are three characters done.

errno needs some care, because building a std::string allocates and may set it anew. Both places therefore copy it into a local before any text is put together. In the loop, the comparison with EILSEQ and EINVAL uses the same copy, so the set of errors that lead to skip stays exactly the same. It also means the EINVAL wording in reason can only come from the constructor, where "no converter for this pair" is the right meaning; inside the loop, EINVAL stands for an incomplete input unit and never reaches the throw.

The type stays std::runtime_error, so existing handlers still catch it, but code that compares the old sentences would notice the new ones; I should check that nothing does. These failures are hard to provoke in a test without exhausting descriptors, so the existing round-trip checks mainly guard that the results do not move. If a test for the messages is wanted, a lowered descriptor limit on a fresh thread is probably the most practical way to pin the constructor's wording, though a C library with the converter built in may open no file at all.

@@ -17,17 +17,39 @@
 constexpr const char *utf32 = littleEndian ? "UTF-32LE" : "UTF-32BE";
 constexpr const char *codePage = "CP1251";
 
+// Why iconv_open or iconv gave up, worded for the messages below. The C
+// library's own texts mislead here (a full output is an "argument list").
+std::string reason(int error)
+{
+    switch (error) {
+    case EINVAL:
+        return "it has no converter for this pair of encodings";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open";
+    case ENOMEM:
+        return "there is not enough memory";
+    case E2BIG:
+        return "the output buffer is too small";
+    default:
+        return "error number " + std::to_string(error);
+    }
+}
+
 // One direction of the C library's converter, opened once per thread (a
 // descriptor keeps state and must not be shared).
 class Converter
 {
 public:
     Converter(const char *to, const char *from)
-        : m_descriptor(iconv_open(to, from))
+        : m_to(to), m_from(from), m_descriptor(iconv_open(to, from))
     {
-        if (m_descriptor == iconv_t(-1))
-            throw std::runtime_error(std::string("the C library cannot convert from ") + from +
-                                     " to " + to + " (iconv)");
+        if (m_descriptor == iconv_t(-1)) {
+            // Kept first: putting the message together may set errno anew.
+            const int error = errno;
+            throw std::runtime_error(std::string("the C library cannot convert from ") + m_from +
+                                     " to " + m_to + ": " + reason(error) + " (iconv)");
+        }
     }
     ~Converter() { iconv_close(m_descriptor); }
     Converter(const Converter &) = delete;
@@ -49,8 +71,15 @@
         while (inLeft > 0) {
             if (iconv(m_descriptor, &in, &inLeft, &out, &outLeft) != size_t(-1))
                 break;
-            if (errno != EILSEQ && errno != EINVAL)
-                throw std::runtime_error("code page 1251 conversion failed (iconv)");
+            const int error = errno;
+            if (error != EILSEQ && error != EINVAL) {
+                // An input unit is one character in both directions.
+                const size_t position = (inputBytes - inLeft) / inputUnit + 1;
+                throw std::runtime_error(std::string("conversion from ") + m_from + " to " + m_to +
+                                         " failed at character " + std::to_string(position) +
+                                         " of " + std::to_string(inputBytes / inputUnit) + ": " +
+                                         reason(error) + " (iconv)");
+            }
             skip(out);
             out += outputUnit;
             outLeft -= outputUnit;
@@ -62,6 +91,9 @@
     }
 
 private:
+    // The encodings' names, for the messages.
+    const char *m_to;
+    const char *m_from;
     iconv_t m_descriptor;
 };
 
